The template instantiation benchmark measures one fixed tree: 200 nodes, 300 components and 100 references. Its single figure mixes the cost of nodes, references and additional components, so a slowdown cannot be traced to one of them, and nothing shows how the cost grows with tree size.

Please also measure a tree without references or additional components, one with a reference in every node, one with only the additional components, and one ten times larger. A tree description that cannot be built as stated should be reported as an error. The existing benchmark must keep its name and its tree.

benchTemplate takes no arguments and fixes everything about the tree in one line of local constants: 200 nodes, 20 groups, 100 references and 100 extra components. BM_TemplateInstantiate parses that tree and reports nodes_per_second. Every node carries a BenchLink, so the result is 200 nodes with 300 components, and half of the nodes hold a target.

That is a reasonable mixed workload, but the rate cannot be split. If it drops, the cause may be object creation, reading the BenchLink fields, the deferred assignment of references, or the creation of the second component. The file offers no second point to compare with, so I would have to change the constants by hand and rebuild to find out. A single size also cannot show whether the time grows in proportion to the number of nodes.

References are the part I most want to separate. When FieldCodec for a Handle reads a "#..." value with a deferred list present, it stores a closure that later resolves the path and assigns the handle. That work exists only for nodes with a target, and it is different in kind from setting a float or a string. Comparing two trees with the same 200 nodes and the same components, one without targets and one with 200, isolates it: the difference in time per iteration is the price of 200 references.

I therefore turn the constants into a small TreeShape struct with nodes, refs and extraComponents, whose defaults are 200, 100 and 100. benchTemplate receives a shape and compares its counters with the shape's limits. kGroups stays a constant, because the references name groups by number and the leaves are dealt round them. It moves to namespace scope so that the shape's check can use it too.

The obvious alternative is to attach arguments to BM_TemplateInstantiate itself, as BM_ComponentUpdate does with Arg. That would append the arguments to the reported name, and results saved under the plain name would no longer match up. I prefer to move the body into a shared function, instantiateTree, and to keep BM_TemplateInstantiate as a call with a default TreeShape. A second benchmark, BM_TemplateInstantiateShape, passes its three arguments to the same function, so both measure and report in the same way.

For the existing benchmark, the values work out as before. The limit for references is still 100, so the nodes with i from 0 to 99 get a target. The limit for extra components is still 100, and the even values of i from 0 to 198 use it up. After the root and the groups, made is 21, so 179 leaves follow. The JSON is the same, and the only new work is one check of three integers before the engine is constructed.

The new registrations each change one thing. With 200, 0, 0 no node gets a target and no NoopUpdate is pushed, which leaves 200 nodes with 200 components. With 200, 200, 0 the condition on refs holds for every node: the root points at "#G1", and the last leaf, L178, is in group 18 and points at "#G19". With 200, 0, 100 the tree has 300 components again but no references. The last two can each be compared with the first by plain subtraction, since the node count is equal.

The fourth registration, 2000, 1000, 1000, keeps the proportions of the default tree at ten times the size: 2000 nodes, 3000 components and 1000 references. Here 1979 leaves follow the groups, so a group holds 98 or 99 leaves instead of 8 or 9. The tree gets wider and not deeper, which keeps it well inside Template::kMaxNodeDepth. The x position reaches 1999, far below kMaxPosition, so I expect the parser to accept it. If nodes_per_second is clearly lower here than for the default tree, the cost grows faster than the node count.

Once the numbers are arguments, some combinations cannot be honoured. The root and 20 groups are made whatever the size, so asking for 20 nodes would still produce 21. A node takes at most one reference, so refs cannot exceed nodes. Only even values of i take an extra component, which gives (nodes + 1) / 2 places; asking for 101 on 200 nodes would quietly place 100. In each case the benchmark's name would claim a tree that was not measured.

TreeShape::fits states these bounds, and instantiateTree calls SkipWithError and returns when they do not hold. That is how the function already treats a failed parse, so a bad registration shows up as an error in the output. I do not want to clamp the values, because a clamped run has exactly the misleading name that I am trying to avoid. The smallest accepted tree has 21 nodes, where the leaf loop does not run at all.

Several comments go stale with this and have to follow the code. The introduction speaks of two benchmarks, the comment on benchTemplate describes a fixed 200-node tree, and the comments on the counters and the leaves quote fixed numbers. I keep the default figures where they help a reader check the arithmetic. I also name the arguments with ArgNames, since three bare numbers in a benchmark name are easy to misread. One visible effect remains: a filter on BM_TemplateInstantiate now also selects the new benchmark unless the pattern is anchored, so such a run takes longer.

There is no separate test for this file, and running the benchmarks is the natural check. The existing name should still appear without arguments, and the four new entries should appear with nodes, refs and extras in their names and without an error. If the bounds were to be pinned down, the useful cases are 21 nodes against 20, 200 references against 201, and 100 extra components against 101, all on a 200-node tree for the latter two. I would not assert any relation between the timings, because those depend on the machine.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two benchmarks share the small components below. One creates objects directly and times whole
-// engine frames over them; the other builds a JSON tree in memory, parses it once and times only
+// The benchmarks share the small components below. One creates objects directly and times whole
+// engine frames over them; the others build a JSON tree in memory, parse it once and time only
 // the making of objects from it. That JSON names components by type string, so the strings must
 // match the registered classes.
 class NoopUpdate : public lw::Component {
@@ -56,23 +56,41 @@
 }
 BENCHMARK(BM_ComponentUpdate)->Arg(10000);
 
-// A 200-node tree with 300 components and 100 references between its nodes.
-nlohmann::json benchTemplate() {
+constexpr int kGroups = 20;
+
+// What a benchmark tree is made of. The defaults are the tree of BM_TemplateInstantiate: with
+// other values its figures no longer compare with earlier ones.
+struct TreeShape {
+    int nodes = 200;            // the root, its groups and the leaves under them
+    int refs = 100;             // nodes whose BenchLink has a target
+    int extraComponents = 100;  // nodes with a NoopUpdate beside their BenchLink
+
+    // Whether benchTemplate can build exactly this. The root and the groups are made at any size,
+    // a node holds at most one reference, and only every other node, starting with the root, takes
+    // an extra component.
+    bool fits() const {
+        return nodes > kGroups && refs >= 0 && refs <= nodes && extraComponents >= 0 &&
+               extraComponents <= (nodes + 1) / 2;
+    }
+};
+
+// A tree of the given shape; by default 200 nodes with 300 components and 100 references between
+// them.
+nlohmann::json benchTemplate(const TreeShape& shape) {
     using nlohmann::json;
-    constexpr int kNodes = 200, kGroups = 20, kRefs = 100, kExtraComponents = 100;
     int refs = 0, extras = 0;
     // Both counters are captured by reference, so the limits run over the whole tree in creation
-    // order. The first 100 nodes get a target; even values of i, 0 to 198, use up the 100 extra
-    // components.
+    // order. The first shape.refs nodes get a target; even values of i take the extra components
+    // until there are enough (by default 0 to 198 use up all 100).
     auto node = [&](const std::string& name, int i, int group) {
         json link = {{"type", "BenchLink"}, {"speed", i}, {"label", name}};
-        if (refs < kRefs) {
+        if (refs < shape.refs) {
             link["target"] = "#G" + std::to_string((group + 1) % kGroups);
             ++refs;
         }
         json n = {
             {"name", name}, {"transform", {{"position", {i, group, 0}}}}, {"components", {link}}};
-        if (extras < kExtraComponents && i % 2 == 0) {
+        if (extras < shape.extraComponents && i % 2 == 0) {
             n["components"].push_back({{"type", "NoopUpdate"}});
             ++extras;
         }
@@ -83,9 +101,9 @@
     int made = 1;
     for (int g = 0; g < kGroups; ++g, ++made)
         root["children"].push_back(node("G" + std::to_string(g), made, g));
-    // Root and groups leave made at 21, so 179 leaves follow, dealt round the groups: L0 goes
-    // under G0, L19 under G19, L20 under G0 again.
-    for (int i = 0; made < kNodes; ++i, ++made) {
+    // Root and groups leave made at 21, so shape.nodes - 21 leaves follow (179 by default), dealt
+    // round the groups: L0 goes under G0, L19 under G19, L20 under G0 again.
+    for (int i = 0; made < shape.nodes; ++i, ++made) {
         json& group = root["children"][i % kGroups];
         if (!group.contains("children")) group["children"] = json::array();
         group["children"].push_back(node("L" + std::to_string(i), made, i % kGroups));
@@ -93,10 +111,16 @@
     return root;
 }
 
-void BM_TemplateInstantiate(benchmark::State& state) {
+// Times the making of objects from one tree of the given shape.
+void instantiateTree(benchmark::State& state, const TreeShape& shape) {
+    if (!shape.fits()) {
+        // Measured anyway, the tree would not be the one the benchmark's arguments name.
+        state.SkipWithError("no tree can be built with these node, reference and component counts");
+        return;
+    }
     lw::Engine engine;
     std::string error;
-    auto t = lw::Template::parse(benchTemplate(), "bench.json", error);
+    auto t = lw::Template::parse(benchTemplate(shape), "bench.json", error);
     if (!t) {
         // Leaving here matters: the counter after the loop dereferences t even if no pass runs.
         state.SkipWithError(error.c_str());
@@ -110,6 +134,26 @@
     state.counters["nodes_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * t->nodeCount()), benchmark::Counter::kIsRate);
 }
+
+void BM_TemplateInstantiate(benchmark::State& state) {
+    instantiateTree(state, TreeShape{});
+}
 BENCHMARK(BM_TemplateInstantiate);
 
+// The same over other trees. The first three have equal node counts, so the time per iteration of
+// the second or third less that of the first is the cost of the references or extra components.
+void BM_TemplateInstantiateShape(benchmark::State& state) {
+    TreeShape shape;
+    shape.nodes = static_cast<int>(state.range(0));
+    shape.refs = static_cast<int>(state.range(1));
+    shape.extraComponents = static_cast<int>(state.range(2));
+    instantiateTree(state, shape);
+}
+BENCHMARK(BM_TemplateInstantiateShape)
+    ->ArgNames({"nodes", "refs", "extras"})
+    ->Args({200, 0, 0})
+    ->Args({200, 200, 0})
+    ->Args({200, 0, 100})
+    ->Args({2000, 1000, 1000});  // the default proportions at ten times the size
+
 }  // namespace
